The tests for long pi questions do not show what the card does with twelve options when the session knows the ask only by its token. Pi draws ten options at a time there and the card has no published list to fill in the rest, so a press could land on the wrong option once pi's window scrolls. Please cover that session: the card should offer the ten options pi draws, before and after scrolling, say that some are left out without claiming to hold them all, and send pi the option pressed.

The opening comment mentions the session that knows an ask only by its token, but what it says there concerns pi's intro: the card says the same as it does elsewhere. The scrolling window of twelve options is a different situation. With a published list, the card can offer twelve entries while pi draws ten. Without one, the card has only the drawn rows, and those rows change as the cursor moves.

That is where an index mistake would hurt. A choice on the card is a position in the list the card offers. When the card offers twelve, position and option stay tied together, whatever pi draws. When it offers only the drawn ten, position 9 is "Option J" while the window starts at "Option A", and "Option L" once the window starts at "Option C". Code that mixed up the two numberings would answer pi with an option the person did not pick.

The scrolled case that exists today waits for a card with 12 choices and then sends seven Down keys. Its follow-up check compares the card with pi's cursor in the published session. It says nothing about a card whose list is itself a moving window, so I want a test of its own for that rather than a further assertion on this one.

Selecting the session is simple. The fixture has `asDefaultSession`, and leaving it false points the app at a pinned socket, where the ask is known by its token and no details file is read. I set it to false explicitly in the new test, because the whole meaning of the case hangs on that value. The Velquin extension still has to be installed, since it is what publishes the token.

The test asks two questions with the same twelve options. The first is answered without any scrolling: the card must offer "Option A" to "Option J", and choosing 1 must give "Option B". The second is scrolled in the terminal before the card is used. Two asks in one run also show that the card moves on to the next question when it has no details file to tell the two apart.

For the scrolled half I put pi's cursor on "Option K", which is ten Down keys from the top and should read "(11/12)". I prefer that to the eighth option used in the published case. The test with the swapped list already expects pi to draw "Option C" to "Option L" after its cursor is moved to "Option K", so the window's start is something I can rely on rather than work out from how pi centres its list.

From there I choose 9. In the drawn window that is "Option L", one row below the cursor. If the card or the app took 9 as a position in the full twelve, pi would be sent "Option J" and the comparison with "The person answered: Option L" would fail. Choosing 1 in the first question cannot reveal this, because both numberings agree while the window starts at the top. That is why both halves are needed.

The notice needs care. `leftOutNotice` is documented as present when some of the options are off the agent's screen, and the window notice distinguishes options offered from the published list from those answered in the terminal. I do not have the exact sentence for the second form established by a check here, so I do not spell it out. I require that the notice is not empty and that it does not contain "all 12 are here", which would be a false claim on a card of ten.

The wait and the notice check belong together, so `expectTheDrawnTen` does both for a given question and window start. It compares the title as well as the choices. Without the title, the second question's card could be confused with the first one's, since both offer the same ten labels before scrolling. The helper uses `ASSERT_TRUE` for the wait, so the test has to check `HasFatalFailure()` after each call, as it does after `expectScreen`.

The expected rows come from `tenDrawnFrom`. The swapped-list test already builds the same thing by hand: it takes `twelveOptions()` and copies from `begin() + 2` to the end, which yields the ten labels from "Option C" to "Option L". `tenDrawnFrom(2)` yields the same ten labels in the same order, so that test can use the function and its comparison keeps its strength. For the unscrolled window, `tenDrawnFrom(0)` gives "Option A" to "Option J".

Moving the cursor is shared too. Today the published case writes out seven "down" strings and then waits for "→ Option H" and "(8/12)". `moveDownTo(7, scrolledQuestion, "05-scrolled")` sends seven "down" keys and waits for those same two texts and the question, with the same screen name and `settleLimit`. Calling it with 10 waits for "→ Option K" and "(11/12)". Writing out ten strings in a second place would invite a miscount that is hard to spot.

I considered using `cardOffers` or `answerFromTheCard` for this. Each starts pi with a single ask, though, and takes the notice as exact text. Stretching them to two questions, a scroll in between and a partial notice check would make their other callers harder to read. A separate test with two small helpers stays closer to how the published case is laid out, and the two can be compared side by side.

There is one thing I leave out on purpose. The card's `cursor` value is checked in the published case, where offered positions and pi's positions are the same. For a card of ten drawn rows I would be guessing which numbering the dump uses. The choices and the answer that reaches pi already decide whether a press is right, so the test rests on those.

The opening comment should cover this session as well, because it serves as the summary of what the tests pin down. I add two lines directly after the sentence about the token. They say that the twelve are offered there as pi draws them, that the card follows the window, and that a press means the option drawn at that place. Only expectations in the tests are involved, so nothing in the app or the extension has to change.

@@ -8,6 +8,8 @@
 // is up: the card says so, and what Escape does there, and sends nothing, until the person's own
 // Escape in the terminal dismisses the question as said and a second one closes the intro. In a
 // session that knows the ask only by its token the card says the same.
+// There the twelve options are offered as pi draws them, ten at a time: the card follows pi's window
+// as it scrolls, and a press reaches the option drawn at that place.
 // Where the published list's hidden rows are not pi's own, a pick off pi's screen moves pi's cursor
 // but is confirmed only when the row under it reads as the option picked: else the card says where
 // the cursor went, and nothing is selected.
@@ -37,6 +39,13 @@
     for (char letter = 'A'; letter <= 'L'; ++letter)
         options.push_back(std::string("Option ") + letter);
     return options;
+}
+
+// The ten of the twelve that pi draws while its window starts at the option `first`.
+std::vector<std::string> tenDrawnFrom(int first)
+{
+    const std::vector<std::string> options = twelveOptions();
+    return std::vector<std::string>(options.begin() + first, options.begin() + first + 10);
 }
 
 JSONValue optionsValue()
@@ -211,6 +220,31 @@
                    HeadlessVelquin::strings(shown.member("choices")).size() == choices;
         });
     }
+
+    // Moves pi's cursor in the terminal from the first of the twelve options down to the one at
+    // `index`, and keeps the screen as `name` once pi draws the cursor there.
+    void moveDownTo(std::size_t index, const std::string &question, const std::string &name)
+    {
+        herdr->sendKeys(agent->pane().paneID, std::vector<std::string>(index, "down"));
+        expectScreen({question, "\u2192 " + twelveOptions()[index], "(" + std::to_string(index + 1) + "/12)"}, name,
+                     settleLimit);
+    }
+
+    // Without the published list: the card offers the ten options pi draws from `first` on, and says
+    // that some are left out without claiming to hold all twelve.
+    void expectTheDrawnTen(const std::string &name, const std::string &question, int first)
+    {
+        const std::vector<std::string> drawn = tenDrawnFrom(first);
+        const bool offered = waitForCardWhere(name, [&](const JSONValue &shown) {
+            return HeadlessVelquin::text(shown, "title") == question &&
+                   HeadlessVelquin::strings(shown.member("choices")) == drawn;
+        });
+        ASSERT_TRUE(offered) << "the card does not offer the ten rows pi draws: " << app->lastDump().serialized();
+        const std::string notice(HeadlessVelquin::text(card(), "leftOutNotice"));
+        EXPECT_NE(notice, "") << "the card does not say that options are off pi's screen";
+        EXPECT_EQ(notice.find("all 12 are here"), std::string::npos) << notice;
+    }
+
     // Writes the ask's details file anew with these options, as a file written by something else
     // under the ask's id would hold them.
     bool republish(const std::vector<std::string> &options) const
@@ -288,8 +322,7 @@
     if (HasFatalFailure())
         return;
     ASSERT_TRUE(waitForTitle("04-second-card", scrolledQuestion, 12)) << app->lastDump().serialized();
-    herdr->sendKeys(agent->pane().paneID, {"down", "down", "down", "down", "down", "down", "down"});
-    expectScreen({scrolledQuestion, "\u2192 Option H", "(8/12)"}, "05-scrolled", settleLimit);
+    moveDownTo(7, scrolledQuestion, "05-scrolled");
     if (HasFatalFailure())
         return;
     const bool followed = app->dumpReaches(
@@ -309,6 +342,54 @@
     EXPECT_EQ(HeadlessVelquin::text(results->back(), "text"), "The person answered: Option A");
 }
 
+// Twelve options in a session that reads no details files: the card has only the ten rows pi draws,
+// and a choice is a place among the rows drawn now, not among the twelve.
+TEST_F(PiLongAndCoveredAsk, WithoutTheListTheTenRowsPiDrawsAreAnsweredBeforeAndAfterItsWindowScrolls)
+{
+    velquinPiExtension = true;
+    asDefaultSession = false;
+    start(RealAgent::Kind::pi,
+          {{"ask_user", JSONValue::object({{"question", longQuestion}, {"options", optionsValue()}})},
+           {"ask_user", JSONValue::object({{"question", scrolledQuestion}, {"options", optionsValue()}})}},
+          "Ask me which option to take");
+    if (HasFatalFailure())
+        return;
+    expectScreen({longQuestion, "\u2192 Option A", "Option J", "(1/12)"}, "01-first-ask");
+    if (HasFatalFailure())
+        return;
+
+    openApp();
+    if (HasFatalFailure())
+        return;
+    expectTheDrawnTen("02-first-card", longQuestion, 0);
+    if (HasFatalFailure())
+        return;
+    app->command("choose", "1");
+    std::optional<std::vector<JSONValue>> results = model->waitForToolResults(1, settleLimit);
+    agent->keepScreens(output, "03-answered-screen");
+    ASSERT_TRUE(results) << "pi never sent the answer; screen:\n" << agent->screen();
+    EXPECT_EQ(HeadlessVelquin::text(results->front(), "text"), "The person answered: Option B");
+
+    // The next question, scrolled in the terminal: the tenth row is now "Option L", not "Option J".
+    expectScreen({scrolledQuestion, "(1/12)"}, "04-second-ask", settleLimit);
+    if (HasFatalFailure())
+        return;
+    expectTheDrawnTen("04-second-card", scrolledQuestion, 0);
+    if (HasFatalFailure())
+        return;
+    moveDownTo(10, scrolledQuestion, "05-scrolled");
+    if (HasFatalFailure())
+        return;
+    expectTheDrawnTen("05-scrolled-card", scrolledQuestion, 2);
+    if (HasFatalFailure())
+        return;
+    app->command("choose", "9");
+    results = model->waitForToolResults(2, settleLimit);
+    agent->keepScreens(output, "06-answered-screen");
+    ASSERT_TRUE(results) << "pi never sent the second answer; screen:\n" << agent->screen();
+    EXPECT_EQ(HeadlessVelquin::text(results->back(), "text"), "The person answered: Option L");
+}
+
 TEST_F(PiLongAndCoveredAsk, AnOptionOffPisScreenIsConfirmedOnlyWhereTheRowUnderPisCursorReadsAsIt)
 {
     velquinPiExtension = true;
@@ -348,8 +429,7 @@
 
     // The card shows pi's rows where its cursor stands, still saying why nothing was selected; pi's
     // own "Option L" is picked where pi draws it.
-    const std::vector<std::string> all = twelveOptions();
-    const std::vector<std::string> drawn(all.begin() + 2, all.end());
+    const std::vector<std::string> drawn = tenDrawnFrom(2);
     const bool redrawn = app->dumpReaches(
         [&](const JSONValue &dump) {
             const JSONValue *shown = dump.member("interaction");
